Documents pieced together from several others can reuse one w:id for bookmarks that follow one another. Today such a later bookmark is paired with the first end of that id, which stands in front of it. It therefore counts as invalid, and a publication cannot fill it. Bookmarks that reuse an id after an earlier one has ended should each get their own end, or count as having no end if none follows, and the saved story should give them distinct ids. Likewise, a split bookmark whose first start has no w:id must still be saved as one matching pair.

The index pairs a bookmark's start with its end by `w:id` alone. While walking the story, `indexBookmarks()` puts an end into `endOfId` only if the id is not there yet, so the hash holds the first end of each id. Each start then looks up its own id in that hash. This is right as long as an id belongs to one bookmark, but nothing in these lines ensures that, and a document assembled from parts with their own numbering can easily break the assumption.

Take a story where 甲 has its start and end in the first paragraph, both with id 0, and 乙 has its start and end in the second paragraph, also with id 0. Under the present lines, `endOfId` holds only the end of 甲. The lookup for 乙 returns that end, which stands before the start of 乙. The header describes exactly this state as not valid, so `hasBookmark()` is false for a bookmark that is complete in the file. Publishing asks `hasBookmark()` about its fields, so the value of 乙 would probably be left out.

The names suffer from the same ambiguity. `nameOfId` is a plain hash that is overwritten at every start, so after the walk id 0 means 乙, and the end of 甲 is taken for an end of 乙 as well. That matters for the search that gives a start without its own end the next end of its name, because this search compares those names.

Here is a case for that search: 值 starts with id 5 and has no end of that id, then 甲 starts and ends with id 0, and then a complete second 值 uses id 0 again. The last start with id 0 is 值, so both ends count as ends of 值. The search stops at the first one, which closes 甲, and 值 is cut short there. A better lookup in `endOfId` alone would not repair this.

I could teach every lookup about positions: the first end behind the start, the nearest start in front of the end, and so on. That spreads the rule over several hashes, and the ambiguous ids would still be in the story, so any other code that matches markers by id would meet them again. I prefer to settle it once, before anything reads the ids: where bookmarks share an id one after another, the later ones get free ids. The rest of the pairing can then keep its logic, and the saved file becomes unambiguous too.

The rule for separating them needs only document order. For each id as written, I remember whether a start has been read, whether an end has followed it, and which id its markers carry now. A start that arrives after such an end opens another bookmark, so it takes a free id, and the markers that follow with the old id take the same one. In the first example, 0 is taken, so 乙 gets id 1 on both its start and its end. `endOfId` then holds one end for 0 and one for 1, and both bookmarks come out right.

In the 值 example the ids 0 and 5 are taken, so the second 值 and its end become 1. The end of 甲 now belongs to 甲 by name, the search from the first 值 passes it and reaches the end with id 1, and the existing join gives the first start that id and removes the second start. The bookmark then spans what it was meant to span.

Two starts with one id and no end between them are a different matter. The markers do not say which start an end would close, and a guess would change answers that are usable today. Both starts keep one common id, and the first end after them serves both, as it does now. If that group comes after an ended bookmark of the same id, it moves to the new id as a whole, so no start in it loses the end it shares.

A later start with no end behind it also needs care. If 甲 is complete with id 0 and 乙 is a lone start with id 0 after it, 乙 borrows the end of 甲 today, so it counts as ended but not valid. With its own id it finds no end, and `bookmarkState()` reports `ended` as false. Callers can notice that difference, and it matches what the header says about a missing end marker. An end that stands in front of every start of its id is left alone, because the header gives a meaning to an end written just before its start.

The same name may also occur twice with one id, for instance when a text box is stored in two alternative forms. The second pair then gets a new id as well. I considered leaving such repeats untouched, but a different bookmark could follow the repeated start before the next end, and it would fall back into the old confusion. The index still takes the first complete bookmark of a name, so the only effect is a different number on the repeated pair.

For the free ids I collect every id in use first and count up from 0, skipping those that are taken. Going above the highest id would be shorter, but a file may already use a very large number. The counter never goes back, so the work stays proportional to the number of markers. A marker without `w:id` reads as an empty id and follows the same rule, which means that writing an id has to create the attribute when it is absent.

That last point exposes a gap in the join. It assigns through `it->start.attribute("w:id")`, and in pugixml assigning to an attribute that does not exist does nothing. If the first start of a split 值 has no id and the complete one uses 3, the present lines remove the second start and leave a start without an id next to an end with id 3. A helper that appends the attribute where needed gives the remaining start id 3, so the pair matches in the saved file.

The separation has to run before `dropMisplacedMarkers()` builds its own `nameOfId`, because a misplaced end would otherwise probably be charged to whichever bookmark used the id last. I also want it at the top of `indexBookmarks()`, so that the index does not depend on another function having run first. Once the ids are distinct, a second run finds no start after an ended bookmark of its id and changes nothing, so the cost is one more walk over the story.

The tests should pin down the two-paragraph example: both bookmarks valid, `setText()` on 乙 leaving the text of 甲 alone, and two different ids in `documentXml()`. Further cases are the split 值 with 甲 in between, the lone later start with `ended` false, two overlapping starts that still share their end, and the split bookmark whose first start has no id. A story with distinct ids should also be checked to keep them as they are written.

@@ -41,6 +41,70 @@
     return QString::fromUtf8(start.attribute("w:name").value()).toLower();
 }
 
+QString idOf(const pugi::xml_node &marker)
+{
+    return QString::fromUtf8(marker.attribute("w:id").value());
+}
+
+void setId(pugi::xml_node marker, const QString &id)
+{
+    pugi::xml_attribute attribute = marker.attribute("w:id");
+    if (!attribute)
+        attribute = marker.append_attribute("w:id");
+    attribute = id.toUtf8().constData();
+}
+
+// A start and its end find each other by their id, but a document put together from others may use one
+// id for several bookmarks. Where such bookmarks follow one another, each behind the first gets an id
+// no other marker carries, on its start and on its end. Starts with no end of their id between them
+// cannot be told apart by it: they keep one id together, and the first end behind them is the end of
+// each. An end in front of every start of its id stays as it is. Run again, it changes nothing.
+void separateSharedIds(const pugi::xml_node &story)
+{
+    std::vector<pugi::xml_node> markers;
+    QSet<QString> taken;
+    for (pugi::xml_node n = story; n; n = nextInOrder(n)) {
+        if (!isMarker(n))
+            continue;
+        markers.push_back(n);
+        taken.insert(idOf(n));
+    }
+    int number = 0;
+    const auto freeId = [&taken, &number] {
+        while (taken.contains(QString::number(number)))
+            ++number;
+        const QString id = QString::number(number);
+        taken.insert(id);
+        return id;
+    };
+    // How far the bookmarks written with one id have been read.
+    struct Use
+    {
+        QString current; // the id the markers read now carry
+        bool started = false;
+        bool ended = false; // an end has followed the last start
+    };
+    QHash<QString, Use> uses; // by the id as it is written
+    for (const pugi::xml_node &marker : markers) {
+        const QString id = idOf(marker);
+        Use &use = uses[id];
+        if (is(marker, "w:bookmarkStart")) {
+            if (!use.started)
+                use.current = id;
+            else if (use.ended)
+                use.current = freeId();
+            use.started = true;
+            use.ended = false;
+        } else if (use.started) {
+            use.ended = true;
+        } else {
+            continue;
+        }
+        if (use.current != id)
+            setId(marker, use.current);
+    }
+}
+
 // Where a marker may stand: in a paragraph (or what holds runs inside one), or between paragraphs, rows
 // and cells. Inside a run or inside properties Word holds no bookmark.
 bool misplaced(const pugi::xml_node &marker)
@@ -59,6 +123,8 @@
 
 void DocxDocument::Private::dropMisplacedMarkers()
 {
+    // First, so that a misplaced end is told by its id as the end of its own bookmark.
+    separateSharedIds(body());
     QHash<QByteArray, QString> nameOfId;
     std::vector<pugi::xml_node> wrong;
     for (pugi::xml_node n = body(); n; n = nextInOrder(n)) {
@@ -78,6 +144,8 @@
 
 void DocxDocument::Private::indexBookmarks()
 {
+    // Everything below pairs markers by their ids.
+    separateSharedIds(body());
     bookmarks.clear();
     struct Marker
     {
@@ -89,13 +157,14 @@
     QHash<QString, QString> nameOfId;
     QHash<QString, pugi::xml_node> endOfId;
     for (pugi::xml_node n = body(); n; n = nextInOrder(n)) {
-        const QString id = QString::fromUtf8(n.attribute("w:id").value());
+        const QString id = idOf(n);
         if (is(n, "w:bookmarkStart")) {
-            const QString key = QString::fromUtf8(n.attribute("w:name").value()).toLower();
+            const QString key = nameOf(n);
             markers.append({key, n, true});
             nameOfId.insert(id, key);
         } else if (is(n, "w:bookmarkEnd")) {
             markers.append({id, n, false});
+            // The first end of an id is the one that counts; a further one is left over.
             if (!endOfId.contains(id))
                 endOfId.insert(id, n);
         }
@@ -113,7 +182,7 @@
             continue;
         if (bookmarks.contains(m.key) && bookmarks.value(m.key).end)
             continue;
-        pugi::xml_node end = endOfId.value(QString::fromUtf8(m.node.attribute("w:id").value()));
+        pugi::xml_node end = endOfId.value(idOf(m.node));
         for (qsizetype j = i + 1; !end && j < markers.size(); ++j) {
             if (!markers.at(j).start && markers.at(j).key == m.key)
                 end = markers.at(j).node;
@@ -127,20 +196,20 @@
     QHash<QString, QList<pugi::xml_node>> startsById;
     for (const Marker &m : std::as_const(markers)) {
         if (m.start)
-            startsById[QString::fromUtf8(m.node.attribute("w:id").value())].append(m.node);
+            startsById[idOf(m.node)].append(m.node);
     }
     for (auto it = bookmarks.begin(); it != bookmarks.end(); ++it) {
         if (!it->end)
             continue;
-        const QByteArray endId(it->end.attribute("w:id").value());
-        if (endId == it->start.attribute("w:id").value())
-            continue;
-        for (pugi::xml_node second : startsById.value(QString::fromUtf8(endId))) {
-            if (second != it->start && second.parent()
-                && QString::fromUtf8(second.attribute("w:name").value()).toLower() == it.key())
+        const QString endId = idOf(it->end);
+        if (endId == idOf(it->start))
+            continue;
+        for (pugi::xml_node second : startsById.value(endId)) {
+            if (second != it->start && second.parent() && nameOf(second) == it.key())
                 second.parent().remove_child(second);
         }
-        it->start.attribute("w:id") = endId.constData();
+        // The start may have been written without any id.
+        setId(it->start, endId);
     }
     ownerOf.clear();
     for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it) {
